The background removal benchmark gives four figures per photo: iou, outline_mean, outline_max and fringe. They say how far the found head is off, but not where. A largest distance of 40 pixels could be an ear, a shoulder or a patch of wall, and finding out means rebuilding the mask by hand.

When the environment variable VT_BENCH_OVERLAYS names a directory, each photo measured should also be saved there as NAME-overlay.png, showing background kept, head lost, the found outline and the spot behind outline_max. This includes photos where no head is found. The figures must stay the same, and without the variable no picture is written.

BM_Photo reduces a whole mask to four numbers. In the loop over the outlines it adds each distance to sum, keeps the maximum in largest and counts the found outline pixels that lie in the true background as fringe. The index i at which the maximum occurs is known inside the loop and then forgotten. The mask, the truth and both outlines also go away when the function returns, so whoever tunes the remover sees that a photo is bad but not which part of it.

Everything needed for a picture is already in memory once the counters are set: the photo, the found mask, the true mask and the found outline. The only missing piece is the position of the largest distance. So the natural place for this is the end of BM_Photo, after the timed loop, where copying and saving a picture cannot affect the time reported for FindHead.

For the switch I choose an environment variable. A command line flag would need a main that parses it before the benchmark library does, and the library probably rejects flags it does not know. Reading VT_BENCH_OVERLAYS with std::getenv inside the helper keeps the feature in one function. An unset or empty variable returns at once, so an ordinary run does no extra picture work.

The picture uses the photo itself as its base, because the errors only make sense against what the remover saw. Background that was kept is tinted red and head that was lost is tinted blue, each at half strength so the picture stays readable below. The found outline is drawn in solid yellow and wins over a tint, since it is one pixel wide and would otherwise disappear. A green cross marks the outline pixel behind outline_max.

Alpha needs care. CKXDib treats an image whose alpha bytes are all 0 as opaque when it is written to a file. If I painted pixels with alpha 255 into such an image, the untouched rest would become transparent in the PNG. Both Tint and the paint lambda therefore keep the alpha byte of the pixel they change, and the picture stays as opaque as the photo was.

As an example, take the pixel 0xff8090a0 in a region that was wrongly kept. Today it contributes to iou and leaves no other trace. Tint halves its channels to 0x40, 0x48 and 0x50 and adds half of red, 0x7f, which gives 0xffbf4850. Each half is at most 0x7f, so a channel sum is at most 0xfe and cannot carry into its neighbour.

To get the position I replace the two expressions that update sum, largest and count with one lambda, measure, which also stores the index when the distance exceeds largest. Suppose found outline pixels 10 and 11 have distances 0 and 3, and true outline pixel 40 has distance 3. The present lines give a sum of 6 over 3 pixels, so outline_mean is 2 and outline_max is 3. With measure the additions happen in the same order and give the same 2 and 3, and farthest is 11, because a tie does not replace the first pixel.

When both outlines coincide, largest stays 0 and no pixel deserves a mark. I start farthest at mask.size(), which is no valid index, and the helper draws the cross only for a smaller value. The arms are 8 pixels long and are clamped to the picture, because the farthest pixel can easily lie on the bottom row where the shoulders leave the frame.

The branch for a photo without a head returns before the true mask is built, yet this is the case where a picture helps most. I move w, h and truth above that branch. FindHead does not promise what mask holds when it returns false, so I fill it with zeros at the size of truth. The counters there already describe a mask that missed everything, and the picture then shows the same thing: the whole true head in blue. The same zeroed vector serves as the empty outline. The cost is that the true mask is now also built for those photos, after the timed loop.

The file name comes from the photo's stem plus "-overlay.png". The suffix matters if someone points the variable at the photo directory itself: the mask pictures there end in "-mask.png", so a plain overlay for one photo does not overwrite another one's mask. PNG is also the right format because JPEG would smear a one-pixel outline. The directory is created if it is missing.

If the picture cannot be saved, I report it with SkipWithError, as BM_Photo does for a photo it cannot read. The figures of that photo are then given up for the error, which I accept: someone who asked for pictures should not discover an empty directory after the run. A failure of create_directories needs no message of its own, since SaveAs then fails as well and returns something other than 0.

There is probably no unit test around a benchmark, so the checks are by hand. Without the variable the four counters should match those of today for every photo and no file should appear. With it, a photo with a large outline_max should show the green cross on an outline at that distance from the other one, and a photo without a head should show only blue over its true head. A directory that cannot be written should produce the error on each photo measured. The comment at the top of the file also has to name the variable and the colours, because nothing else tells a user about them.

@@ -9,12 +9,18 @@
 // other outline, both ways (outline_mean, outline_max, in pixels), and the
 // share of the found outline lying in the true background (fringe).
 //
+// With VT_BENCH_OVERLAYS=DIR in the environment each photo measured is also
+// saved as DIR/NAME-overlay.png: tinted red where background was kept, blue
+// where head was lost, the found outline yellow, and a green cross on the
+// outline pixel that gave outline_max.
+//
 // For the time on one core: taskset -c 0 build/bench/bench_BackgroundRemover
 // --benchmark_filter=12MP
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +120,57 @@
     return d;
 }
 
+// Half pixel, half colour; the pixel's alpha stays.
+uint32_t Tint(uint32_t pixel, uint32_t colour)
+{
+    return (pixel & 0xff000000) | (((pixel >> 1) & 0x7f7f7f) + ((colour >> 1) & 0x7f7f7f));
+}
+
+// Saves the photo with the mask's errors drawn in (the colours are told at
+// the top) when VT_BENCH_OVERLAYS names a directory. No cross is drawn when
+// farthest is not a pixel's index.
+void WriteOverlay(benchmark::State& state, const fs::path& photoPath, const CKXDib& photo,
+                  const std::vector<uint8_t>& mask, const std::vector<uint8_t>& truth,
+                  const std::vector<uint8_t>& outline, size_t farthest)
+{
+    const char* dir = std::getenv("VT_BENCH_OVERLAYS");
+    if (!dir || !*dir)
+        return;
+    CKXDib overlay;
+    if (!overlay.CopyFrom(photo)) {
+        state.SkipWithError("the overlay could not be made");
+        return;
+    }
+    const int w = overlay.GetWidth(), h = overlay.GetHeight();
+    // Alpha is kept: where all of it is 0, painting opaque pixels would turn
+    // the rest of the picture transparent.
+    auto paint = [&](int x, int y, uint32_t colour) {
+        uint32_t& pixel = CBitmapProcessor::Row32(overlay, y)[x];
+        pixel = (pixel & 0xff000000) | colour;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            uint32_t& pixel = CBitmapProcessor::Row32(overlay, y)[x];
+            if (outline[i])
+                paint(x, y, 0xffff00);
+            else if (mask[i] != truth[i])
+                pixel = Tint(pixel, mask[i] ? 0xff0000 : 0x0000ff);
+        }
+    if (farthest < mask.size()) {
+        const int cx = int(farthest % size_t(w)), cy = int(farthest / size_t(w));
+        for (int x = std::max(cx - 8, 0); x <= std::min(cx + 8, w - 1); ++x)
+            paint(x, cy, 0x00ff00);
+        for (int y = std::max(cy - 8, 0); y <= std::min(cy + 8, h - 1); ++y)
+            paint(cx, y, 0x00ff00);
+    }
+    std::error_code error;
+    fs::create_directories(dir, error);
+    const fs::path target = fs::path(dir) / (photoPath.stem().string() + "-overlay.png");
+    if (CBitmapLoader().SaveAs(&overlay, target.string(), 2) != 0)
+        state.SkipWithError("the overlay could not be written");
+}
+
 void BM_Photo(benchmark::State& state, const std::string& path, View view)
 {
     const CKXDib photo = Load(path);
@@ -132,14 +189,17 @@
         CBackgroundRemover::Found where;
         found = CBackgroundRemover().FindHead(photo, view, mask, where);
     }
+    const int w = photo.GetWidth(), h = photo.GetHeight();
+    const std::vector<uint8_t> truth = TrueMask(render, placed);
     if (!found) {
         // No head found: the figures of a mask that missed everything.
         for (const char* name : { "iou", "outline_mean", "outline_max", "fringe" })
             state.counters[name] = name[0] == 'i' ? 0 : 999;
-        return;
-    }
-    const int w = photo.GetWidth(), h = photo.GetHeight();
-    const std::vector<uint8_t> truth = TrueMask(render, placed);
+        // The picture of such a mask too; it has no outline either.
+        mask.assign(truth.size(), 0);
+        WriteOverlay(state, path, photo, mask, truth, mask, mask.size());
+        return;
+    }
     size_t both = 0, either = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
         both += mask[i] && truth[i];
@@ -150,18 +210,26 @@
     const std::vector<float> toTrue = OutlineDistance(truth, w, h, trueOutline);
     double sum = 0, largest = 0;
     size_t count = 0, fringe = 0, outline = 0;
+    size_t farthest = mask.size(); // the pixel that gave largest, none while that is 0
+    auto measure = [&](size_t i, float distance) {
+        sum += distance, ++count;
+        if (distance > largest)
+            largest = distance, farthest = i;
+    };
     for (size_t i = 0; i < mask.size(); ++i) {
         if (foundOutline[i]) {
-            sum += toTrue[i], largest = std::max(largest, double(toTrue[i])), ++count, ++outline;
+            measure(i, toTrue[i]);
+            ++outline;
             fringe += !truth[i];
         }
         if (trueOutline[i])
-            sum += toFound[i], largest = std::max(largest, double(toFound[i])), ++count;
+            measure(i, toFound[i]);
     }
     state.counters["iou"] = double(both) / double(either);
     state.counters["outline_mean"] = count ? sum / double(count) : 0;
     state.counters["outline_max"] = largest;
     state.counters["fringe"] = outline ? double(fringe) / double(outline) : 0;
+    WriteOverlay(state, path, photo, mask, truth, foundOutline, farthest);
 }
 
 // One benchmark per photo of the set; a name with "side" is a side photo.
